The screen change tests never cover a present that comes without pixels, although the host contract allows one, and the recording host they use would read through the null frame pointer if it got one. Cover that case: such a present still names its changed rectangle, and the next present with pixels hands on a frame that includes what was drawn in between. Otherwise a stale frame could go unnoticed.

FrameHost::present indexes rgb with y * screenWidth + x as soon as it is called and stores that value in the Present record. That is fine while each present brings pixels. The contract in Host says something wider: a host whose wantsPixels answers false gets the same present at the same moment with the same rectangle, but with rgb null, and the next present with pixels gets a whole frame again. FrameHost derives from HeadlessHost, whose wantsPixels compares virtualTime with pixelsFrom. The means to ask for such a present is therefore already there, but the recorder cannot survive one.

The first step is to make the recorder accept null. I record whether pixels came in a field of Present and store 0 as the corner pixel when they did not. Zero alone would be a poor signal, because a reader could not tell a missing frame from a wrong colour, so the separate flag is worth its line. I also keep a copy of the last frame that had pixels. The corner pixel is not enough here, since the interesting pixel is one drawn during an earlier present and need not lie at the corner of the later rectangle.

To switch pixels off I use pixelsFrom rather than a new override in FrameHost. Setting it to 3600 puts it far beyond the fraction of a second the test runs on the virtual clock, and setting it back to 0 turns pixels on again. This also exercises the comparison that HeadlessHost really makes.

Take pixel (83, 100) drawn in attribute 15 while pixels are off. It lies in byte 10 of its row, so the rectangle is x 80, y 100, width 8 and height 1. With the present recorder, that call reads element 100 * 640 + 80 = 64080 of a null pointer, which is undefined behaviour and most likely a crash. With the new one, the record holds that rectangle, a pixel of 0 and a false flag. Pixel (203, 300) is then drawn with pixels on again, and the saved frame must show vgaRgb(15) at (83, 100), although that pixel did not change since the last present.

The test compares the whole saved frame with what vgaToRgb makes of display memory, and checks the skipped pixel by itself so that a failure says what went stale. I do not pin the rectangle of that third present. The contract promises a whole frame, which I can read as the buffer or as the rectangle too, and the buffer is the part that holds either way. The count of presents is pinned at each step, because a present without pixels should come exactly when one with pixels would. The test begins with two polls so that the clock has moved on before the first wait, and it puts the headless host back at the end because frames is a local object that setHost holds by pointer.

@@ -60,7 +60,8 @@
 public:
     struct Present {
         int x, y, width, height;
-        uint32_t pixel;   // the frame's pixel at the rectangle's corner
+        uint32_t pixel;   // the frame's pixel at the rectangle's corner, 0 without pixels
+        bool hasPixels;   // false: the present came with a null frame
     };
     // The adapter keeps changed areas only for a host that answers true here; without this
     // override the table would find nothing marked.
@@ -69,9 +70,12 @@
     {
         // The buffer is the whole frame, not just the rectangle, so the corner is found with the
         // full screen width as the row length.
-        presents.push_back({x, y, width, height, rgb[y * screenWidth + x]});
+        presents.push_back({x, y, width, height, rgb ? rgb[y * screenWidth + x] : 0, rgb != nullptr});
+        if (rgb)
+            lastFrame.assign(rgb, rgb + size_t(screenWidth) * screenHeight);
     }
     std::vector<Present> presents;
+    std::vector<uint32_t> lastFrame;   // the whole frame of the last present with pixels
 };
 
 
@@ -212,6 +216,41 @@
     setHost(&headless);
 }
 
+TEST_F(ScreenChanges, AFrameAfterAPresentWithoutPixelsHoldsWhatThatOneLeftOut)
+{
+    FrameHost frames;
+    frames.echoText = false;
+    setHost(&frames);
+    resetPlatform();
+    pollKey();
+    pollKey();
+    ASSERT_EQ(frames.presents.size(), 1u);
+    EXPECT_TRUE(frames.presents[0].hasPixels);
+
+    // Far beyond the clock of this test: presents come without pixels until it is set back.
+    frames.pixelsFrom = 3600;
+    vgaSetPixel(83, 100, 15);
+    waitSeconds(0.1);
+    ASSERT_EQ(frames.presents.size(), 2u) << "a present without pixels still comes";
+    EXPECT_FALSE(frames.presents[1].hasPixels);
+    EXPECT_EQ(frames.presents[1].x, 80);
+    EXPECT_EQ(frames.presents[1].y, 100);
+    EXPECT_EQ(frames.presents[1].width, 8);
+    EXPECT_EQ(frames.presents[1].height, 1);
+
+    // Another pixel, far from the first: the frame must hold both.
+    frames.pixelsFrom = 0;
+    vgaSetPixel(203, 300, 4);
+    waitSeconds(0.1);
+    ASSERT_EQ(frames.presents.size(), 3u);
+    ASSERT_TRUE(frames.presents[2].hasPixels);
+    std::vector<uint32_t> whole(size_t(screenWidth) * screenHeight);
+    vgaToRgb(whole.data());
+    EXPECT_EQ(frames.lastFrame[100 * screenWidth + 83], vgaRgb(15)) << "drawn while no pixels were wanted";
+    EXPECT_TRUE(frames.lastFrame == whole) << "the frame is what display memory shows";
+    setHost(&headless);
+}
+
 TEST(FrameScaling, PlacementAndTheWindowPixelsOfAnArea)
 {
     // Integer takes the largest whole factor that fits both ways and centres the result, halves
